The tests for the counting labels look at the progress bar only after a routine has ended, so a bar that lags behind its text during the count, or jumps to its value in the last step, goes unnoticed. Destroying a target halfway is tried with one routine and its label alone. I want the bar compared with the number in the label at each recorded text, for both bar routines. I also want all six routines exercised with the label destroyed midway, and with the icon and bar destroyed midway. Existing checks must stay.

The present fixture records what a label shows and nothing about the bar. Shown holds a time, a text and a number of punches, and Sample fills exactly those three. The bar is only reachable through m_bar->Value() after Run has returned, and by then the count is over. Whatever the bar does between the first and the last text leaves no trace that a test could check.

BarsFollowTheValueAndStayFull therefore proves less than its name says. For IncrementEnergy(3, 12, 10, ...) it reads "12/10" and a bar of 1 at the end. A routine that left the bar at 0 throughout and set it to 1 in its last step would satisfy both checks. So would one whose bar lags one step behind and catches up at the end. A player would see either as a bar that does not match its number.

The second gap concerns destroyed targets. The animator promises to hold labels, bars and icons weakly: a target destroyed while counting is no longer written, and the routine runs on to its end. ALabelDestroyedMidwayIsLeftAlone checks this for IncrementText and its label. It asks only whether the handle has stopped after 1.2 s, so a routine that gave up as soon as its label vanished would pass too.

The fixture itself makes this second gap hard to close. Run starts the routine and steps it to the end in one call, so a test has no moment at which to destroy something. Even with such a moment, Sample reads m_label->Text() and m_icon->GetGameObject() without a check. Once the engine has freed either object, that is a read through a dangling pointer. This is probably why the existing test bypasses Run and starts its coroutine by hand.

I split the work of Run into Begin and Finish and keep Run as the two in sequence. Begin starts the routine and takes the sample at time 0; Finish steps frames until the handle stops and sets m_duration. The start time, the handle and the records become members, because they now have to survive between the two calls. The calls to Run in the other tests keep their form, and the limit of 2000 frames still catches a routine that never ends.

A callback passed into Run and fired after some number of frames would also work. I prefer the split because the test then reads in the order in which things happen: begin, destroy, finish. It also lets the test assert between the two calls that the handle is still running. Without that assertion, a routine that had already ended would make the destruction meaningless and the test would pass for the wrong reason.

Destruction goes through a small helper, DestroyTarget, which asks the engine to destroy the target's object and sets the fixture's pointer to null at once. The engine defers the destroy to the end of the next frame, so the object would stay readable a little longer, but Sample has no need of it. A null icon counts as zero punches, a null bar is recorded as 0, and a null label ends the sample before any text is read. An engine::Ref for each member would also detect the loss, but plain pointers cleared in one place are enough here.

Begin also takes over the reset of the targets. At present the constructor writes "before" once, CounterEdgeTest writes it again for its second pass, and the bar test empties the bar by hand before its last case. Each reset exists because an earlier run leaves its result behind. The new tests run a routine twice on the same fixture and would need the same care, so every run now starts with "before" in the label and an empty bar. The bar check for a maximum of 0 keeps its force, since the bar is 0 until the routine fills it.

For the bars I add a value to Shown and take it when a new text is recorded. By then the frame is over, so the text and the bar should belong to the same step. The new test reads the number back from the text and expects the bar at that number divided by the maximum, at most 1. If IncrementEnergy(3, 12, 10, ...) shows "6/10", the bar must be at 0.6 in that record; "10/10" and everything above must give 1. The present lines return "6/10" with no bar value attached, so a bar still at 0 there passes.

I do not pin the times or the exact list of texts for the bar routines. How they round a step, and whether they show the start value first, is not something I know from their contract. The test asks for more than one text, values that do not go down from the start, the form "value/maximum", and the target at the end. Consecutive records always differ in text, so "not below the previous" amounts to a rising count once the first text is recorded.

The edge cases for the bars are the maximum itself, a target past it, and a maximum of 0 or less. The contract says that the bar is full in that last case, so both 0 and -5 get a row. A count from 0 to 5 with a maximum of -5 is useful because a plain division gives a negative number, which the slider would clamp to 0. The expected value is 1 from the first text on. Both bar routines run through every row, since they share these promises.

For destroyed targets I let each routine provide its own reference. The test runs it once undisturbed, then starts it again and destroys something. With the label gone, the duration must match the undisturbed one within 0.006 s, slightly more than one 5 ms frame, and the bar must end where it ended before. For the progress bar counting from 0 to 10 of 20 that is 0.5, and the reset in Begin ensures that the 0.5 is reached anew. A routine that stops when its label vanishes ends early and fails.

With the icon and the bar gone, the label must show the same list of texts as in the undisturbed run. Three of the six routines use neither target, so for them this is only a cheap repetition, but one table for all six is simpler than separate tables by target. The table also states the last text of each routine, for example "00:00:03" for the clock counting from 3600 over 3 s. This way the reference run is checked too and cannot be wrong in the same way as the second one.

I leave ALabelDestroyedMidwayIsLeftAlone in place, although its case now also appears in the table, because it runs at the harness's default frame length while the table uses 5 ms frames. The risk that remains is the documented behaviour itself: the expectations for duration and bar follow from the promise that a routine runs on to its end, and from the formula given for each bar. If one of the new rows fails, the routine departs from that promise, and that is where I would look first.

@@ -1,7 +1,8 @@
 /*
  * Runs the counting routines for labels on a test engine and checks which texts appear, at what
- * time and with how many icon punches. Run starts a routine on the owner, steps the clock frame by
- * frame and calls Sample after each step, which turns label changes into a list of Shown records.
+ * time and with how many icon punches. Begin starts a routine on the owner, Finish steps the clock
+ * frame by frame and calls Sample after each step, which turns label changes into a list of Shown
+ * records. Run does both; tests that destroy a target do so between the two.
  * The expected times hold only if the frame length divides the step interval, so tests at the
  * 0.025 s floor pass that value as the frame. Labels start from the word "before", which Sample
  * takes to mean that nothing has been shown yet.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
     double at = 0.0;
     std::string text;
     int punches = 0;  // icon punches made with this step
+    float bar = 0.f;  // the bar's value when the text appeared
 };
 
 // A label, an icon and a bar on one object tree, and an owner that runs the
@@ -45,44 +48,65 @@
         engine::GameObject& root = m_harness->CreateObject("Counter");
         m_owner = &root.AddComponent<Owner>();
         m_label = &root.CreateChild("Text").AddComponent<engine::Label>();
-        m_label->SetText("before");
         m_icon = &root.CreateChild("Icon").AddComponent<engine::Image>();
         m_bar = &root.CreateChild("Bar").AddComponent<engine::Slider>();
     }
 
     // Starts the routine and records every change of the label until it ends.
     std::vector<Shown> Run(engine::Routine routine, float frame = 0.005f) {
-        // The routine runs up to its first wait inside StartCoroutine, so the sample taken before
-        // the loop catches the first text at time 0. The loop stops after 2000 frames (10 s at 5
-        // ms), which makes a routine that never ends fail the check below instead of hanging the
-        // test.
-        std::vector<Shown> shown;
-        const double start = m_harness->Clock().TimeAsDouble();
-        engine::RoutineHandle handle = m_owner->StartCoroutine(std::move(routine));
-        Sample(shown, start);
-        for (int i = 0; i < 2000 && handle.IsRunning(); ++i) {
+        Begin(std::move(routine));
+        return Finish(frame);
+    }
+
+    // Resets the label and the bar, which may still hold the result of an earlier run, and starts
+    // the routine. It runs up to its first wait inside StartCoroutine, so the sample taken here
+    // catches the first text at time 0.
+    void Begin(engine::Routine routine) {
+        m_label->SetText("before");
+        m_bar->SetValue(0.f);
+        m_shown.clear();
+        m_start = m_harness->Clock().TimeAsDouble();
+        m_handle = m_owner->StartCoroutine(std::move(routine));
+        Sample();
+    }
+
+    // Steps until the routine ends. The loop stops after 2000 frames (10 s at 5 ms), which makes a
+    // routine that never ends fail the check below instead of hanging the test.
+    std::vector<Shown> Finish(float frame = 0.005f) {
+        for (int i = 0; i < 2000 && m_handle.IsRunning(); ++i) {
             m_harness.Step(frame);
-            Sample(shown, start);
+            Sample();
         }
-        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_FALSE(m_handle.IsRunning());
         // Measured in whole frames, so it can lie up to one frame past the exact end.
-        m_duration = m_harness->Clock().TimeAsDouble() - start;
-        return shown;
+        m_duration = m_harness->Clock().TimeAsDouble() - m_start;
+        return m_shown;
     }
 
     // Records a text only when it differs from the last one recorded, or from "before" at the
     // start. A routine that rewrites the same text leaves no record. Punches without a text change
     // are added to the latest record, and those made before the first change are not kept.
-    void Sample(std::vector<Shown>& shown, double start) {
+    void Sample() {
         // Each punch made since the last sample is counted (and ended) here.
-        const int punches = engine::TweenManager::Of(m_harness.GetEngine()).KillAll(m_icon->GetGameObject());
+        const int punches =
+            m_icon == nullptr ? 0 : engine::TweenManager::Of(m_harness.GetEngine()).KillAll(m_icon->GetGameObject());
+        if (m_label == nullptr) return;
         const std::string& text = m_label->Text();
-        const std::string last = shown.empty() ? std::string("before") : shown.back().text;
+        const std::string last = m_shown.empty() ? std::string("before") : m_shown.back().text;
         if (text != last) {
-            shown.push_back({m_harness->Clock().TimeAsDouble() - start, text, punches});
-        } else if (!shown.empty()) {
-            shown.back().punches += punches;
+            const float bar = m_bar == nullptr ? 0.f : m_bar->Value();
+            m_shown.push_back({m_harness->Clock().TimeAsDouble() - m_start, text, punches, bar});
+        } else if (!m_shown.empty()) {
+            m_shown.back().punches += punches;
         }
+    }
+
+    // The object goes at the end of the next frame. The pointer is cleared at once, which tells
+    // Sample to leave the target alone.
+    template <class T>
+    void DestroyTarget(T*& target) {
+        m_harness->Destroy(&target->GetGameObject());
+        target = nullptr;
     }
 
     static std::vector<std::string> Texts(const std::vector<Shown>& shown) {
@@ -97,6 +121,9 @@
     engine::Label* m_label = nullptr;
     engine::Image* m_icon = nullptr;
     engine::Slider* m_bar = nullptr;
+    engine::RoutineHandle m_handle;
+    std::vector<Shown> m_shown;
+    double m_start = 0.0;
     double m_duration = 0.0;
 };
 
@@ -168,9 +195,6 @@
 TEST_P(CounterEdgeTest, ShowsTheseTexts) {
     const EdgeRow& row = GetParam();
     for (bool icon : {false, true}) {
-        // Sample compares with this word first; without it the text left by the plain pass would
-        // be recorded as a change of the icon pass.
-        m_label->SetText("before");
         const auto shown =
             icon
                 ? Run(TextIncrementAnimator::IncTextWithImageAnim(row.start, row.target, m_label, m_icon, row.time, ""))
@@ -206,6 +230,42 @@
     }
 }
 
+// One count of half a second for both bar routines.
+struct BarRow {
+    const char* name;
+    int start;
+    int target;
+    int maximum;
+};
+
+class BarCounterTest : public TextIncrementAnimatorTest, public ::testing::WithParamInterface<BarRow> {};
+
+TEST_P(BarCounterTest, BarMatchesTheTextAtEachStep) {
+    const BarRow& row = GetParam();
+    for (bool energy : {false, true}) {
+        SCOPED_TRACE(energy ? "IncrementEnergy" : "IncTextProgressBar");
+        const auto count = energy ? &TextIncrementAnimator::IncrementEnergy : &TextIncrementAnimator::IncTextProgressBar;
+        const auto shown = Run(count(row.start, row.target, row.maximum, m_label, m_bar, 0.5f));
+        ASSERT_GT(shown.size(), 1u);
+        int previous = row.start;
+        for (const Shown& step : shown) {
+            const int value = std::stoi(step.text);  // reads up to the slash
+            EXPECT_EQ(step.text, std::to_string(value) + "/" + std::to_string(row.maximum));
+            EXPECT_GE(value, previous) << step.text;
+            const float part = row.maximum > 0 ? static_cast<float>(value) / static_cast<float>(row.maximum) : 1.f;
+            EXPECT_FLOAT_EQ(step.bar, std::min(part, 1.f)) << step.text;
+            previous = value;
+        }
+        EXPECT_EQ(previous, row.target);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarCounterTest,
+                         ::testing::Values(BarRow{"BelowTheMaximum", 50, 100, 200}, BarRow{"UpToTheMaximum", 0, 10, 10},
+                                           BarRow{"PastTheMaximum", 3, 12, 10}, BarRow{"NoMaximum", 0, 5, 0},
+                                           BarRow{"NegativeMaximum", 0, 5, -5}),
+                         [](const ::testing::TestParamInfo<BarRow>& info) { return std::string(info.param.name); });
+
 TEST_F(TextIncrementAnimatorTest, BarsFollowTheValueAndStayFull) {
     Run(TextIncrementAnimator::IncTextProgressBar(50, 100, 200, m_label, m_bar, 0.5f));
     EXPECT_EQ(m_label->Text(), "100/200");
@@ -215,9 +275,7 @@
     EXPECT_EQ(m_label->Text(), "12/10");
     EXPECT_FLOAT_EQ(m_bar->Value(), 1.f);  // at most full
 
-    // The case before left the bar full, so without this the check for a full bar would pass even
-    // if the routine never touched it.
-    m_bar->SetValue(0.f);
+    // Begin empties the bar that the case before left full, so the routine itself must fill it.
     Run(TextIncrementAnimator::IncTextProgressBar(0, 5, 0, m_label, m_bar, 0.5f));
     EXPECT_EQ(m_label->Text(), "5/0");
     EXPECT_FLOAT_EQ(m_bar->Value(), 1.f);  // no maximum: full, not a division by zero
@@ -233,6 +291,66 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+struct Targets {
+    engine::Label* label;
+    engine::Image* icon;
+    engine::Slider* bar;
+};
+
+// One count of each routine, with the text it ends on.
+struct RoutineRow {
+    const char* name;
+    const char* last;
+    engine::Routine (*make)(const Targets&);
+};
+
+const RoutineRow k_routineRows[] = {
+    {"IncrementText", "10",
+     [](const Targets& t) { return TextIncrementAnimator::IncrementText(0, 10, t.label, 1.f, ""); }},
+    {"IncTextWithImageAnim", "10",
+     [](const Targets& t) { return TextIncrementAnimator::IncTextWithImageAnim(0, 10, t.label, t.icon, 1.f, ""); }},
+    {"IncTextProgressBar", "10/20",
+     [](const Targets& t) { return TextIncrementAnimator::IncTextProgressBar(0, 10, 20, t.label, t.bar, 1.f); }},
+    {"IncrementEnergy", "10/20",
+     [](const Targets& t) { return TextIncrementAnimator::IncrementEnergy(0, 10, 20, t.label, t.bar, 1.f); }},
+    {"DecrementText", "+0", [](const Targets& t) { return TextIncrementAnimator::DecrementText(10, t.label, 1.f, "+"); }},
+    {"DecrementTimer", "00:00:03",
+     [](const Targets& t) { return TextIncrementAnimator::DecrementTimer(3600, 0, t.label, 3.f); }},
+};
+
+// Each test runs the routine undisturbed first and compares the second run with that one.
+class DestroyedTargetTest : public TextIncrementAnimatorTest, public ::testing::WithParamInterface<RoutineRow> {
+protected:
+    engine::Routine Make() const { return GetParam().make({m_label, m_icon, m_bar}); }
+};
+
+TEST_P(DestroyedTargetTest, RunsToItsEndWithoutTheLabel) {
+    const auto whole = Run(Make());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().text, GetParam().last);
+    const double duration = m_duration;
+    const float bar = m_bar->Value();
+
+    Begin(Make());
+    ASSERT_TRUE(m_handle.IsRunning());
+    DestroyTarget(m_label);
+    Finish();
+    EXPECT_NEAR(m_duration, duration, 0.006);
+    EXPECT_FLOAT_EQ(m_bar->Value(), bar);
+}
+
+TEST_P(DestroyedTargetTest, ShowsTheSameTextsWithoutIconAndBar) {
+    const auto whole = Run(Make());
+    Begin(Make());
+    ASSERT_TRUE(m_handle.IsRunning());
+    DestroyTarget(m_icon);
+    DestroyTarget(m_bar);
+    EXPECT_EQ(Texts(Finish()), Texts(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DestroyedTargetTest, ::testing::ValuesIn(k_routineRows),
+                         [](const ::testing::TestParamInfo<RoutineRow>& info) { return std::string(info.param.name); });
+
 // The target asked for is 0, but the last text is three seconds. Thirty steps of 119 cover only
 // 3570 of the 3597 seconds, so the remaining 27 must be made up within the same thirty texts.
 TEST_F(TextIncrementAnimatorTest, DecrementTimerReachesTheRaisedEndInThirtySteps) {
